When a window misfit turns up in more than one situation, the fit checks report only the first situation and drop the rest without a trace. A reader cannot tell a fault of one cell from a fault on every page. Keep one failure per misfit, but also have the test output say in how many further situations it came back, and which was the last.

Report joins the window name and the misfit text into a key and inserts it into the set reported_. If the misfit is empty or the key is already in the set, it returns at once; otherwise it raises one ADD_FAILURE that starts with the situation. The deduplication is right, because the scenarios probably step through a great many cells and types, and a failure for each would bury the log. The cost is that the early return also throws away the later situation, so the log reads the same whether a misfit appears once or a hundred times.

That difference matters to whoever fixes the window. A label cut off in one effect type points at that type's text, while one cut off in every situation points at the window's layout. The set can only say that a key exists, so I replace it with a map from the same key to a small record, Seen, which holds the last situation and a count of the situations after the first. The first sighting still raises the same failure with the same text, since the map key is exactly the window and misfit that the message printed before.

The count is only final once the scenario is over, so the WindowChecks destructor prints it. I write to std::cout there and do not raise a second ADD_FAILURE: the misfit has already failed the test, and a destructor is a poor place for an assertion that can be configured to throw. Raising a failure on every sighting would undo the deduplication, and listing every later situation would be nearly as long, so a count and the last situation are enough. Because destruction now has a visible effect, I also delete the copy operations, so that no copy could print the same summary twice.

One case needs care. Two similar controls in one window can give the same misfit text within a single situation, and counting that as a return would be misleading. Report therefore ignores a repeat whose situation equals the last one recorded. A misfit whose text contains coordinates gets a new key when those coordinates change, and so a failure of its own, just as it does with the set.

Take a misfit M of window W reported in situations A, B and C, in that order. Today the log holds "A: W: M" and nothing about B or C. With the record it holds the same failure, and at the end the line "W: M: again in 2 more situations, last in C". If M shows twice in A and nowhere else, both forms give the one failure and no summary. A run without misfits leaves the map empty and prints nothing, so passing tests stay quiet, and no check is loosened. The set header has no further use here once the map replaces it, so the includes change along with it.

@@ -13,7 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/ui/WindowFit.h"
@@ -45,10 +46,21 @@
 }
 
 // What every scenario below shares: the main window placed on the screen,
-// the windows open now checked, each misfit reported once.
+// the windows open now checked, each misfit reported once, in the situation
+// it first shows in, and at the end how often it came back.
 class WindowChecks {
 public:
     explicit WindowChecks(Corvane_Startup_Form& main) : main_(main) {}
+    // Prints, for each misfit that came back after its report, in how many
+    // more situations it did and the last of them.
+    ~WindowChecks() {
+        for (const auto& [misfit, seen] : reported_)
+            if (seen.again > 0)
+                std::cout << misfit << ": again in " << seen.again << " more situation"
+                          << (seen.again == 1 ? "" : "s") << ", last in " << seen.last << "\n";
+    }
+    WindowChecks(const WindowChecks&) = delete;
+    WindowChecks& operator=(const WindowChecks&) = delete;
 
     // The main window where its start-up places it on a screen of `size`.
     void PlaceOnScreen(QSize size) {
@@ -129,14 +141,29 @@
     }
 
 private:
+    // Where a reported misfit showed.
+    struct Seen {
+        std::string last;  // the latest situation
+        int again = 0;     // the situations after the first
+    };
+
     void Report(const std::string& window, const std::string& misfit, const std::string& situation) {
-        if (misfit.empty() || !reported_.insert(window + ": " + misfit).second) return;
-        ADD_FAILURE() << situation << ": " << window << ": " << misfit;
+        if (misfit.empty()) return;
+        const auto [at, isNew] = reported_.try_emplace(window + ": " + misfit, Seen{situation, 0});
+        if (isNew) {
+            ADD_FAILURE() << situation << ": " << at->first;
+            return;
+        }
+        // Two like controls can make the same misfit in one situation.
+        Seen& seen = at->second;
+        if (seen.last == situation) return;
+        ++seen.again;
+        seen.last = situation;
     }
 
     Corvane_Startup_Form& main_;
     QRect screen_;
-    std::set<std::string> reported_;
+    std::map<std::string, Seen> reported_;  // by window and misfit
 };
 
 // The windows of a button of the toolbar for the current element, in the
